After an import, squads can show names that no longer match their lists. If a player is imported over an existing record under a different name, squads already in the table that list him still display the old name. If a squad is imported over one with more players, the places it no longer fills keep the display names of the earlier members. Display names should agree with the imported data in both cases, including where a changed surname affects whether team-mates are shown with initials. Importing a player whose name is unchanged should leave squads alone.

A squad holds its members twice: as table slots in `players`, and as text in `displayNames`. The text is derived from the player table, so it is right only if it is rebuilt whenever the list or a listed player's name changes. The import changes both, but at present it rebuilds the text in only one place, at the end of `ApplyImportedSquad`, and only for the squad being applied.

The first gap is in `ApplyImportedPlayer`. It copies `surname` and `initials` into the record at `PlayerTable[slot]`, copies the skills and returns 1. No squad is looked at. Suppose slot 40 holds Smith, a squad in the table lists slot 40, and the file puts a player called Smythe into that slot. Under the present lines the player table says Smythe and the squad's display name still says Smith. If the file also carries that squad and applies it later, the rebuild corrects it. A squad that the file does not carry gets no such correction here.

The second gap is in `ApplyImportedSquad`. Places beyond the new count are set to 65535 so that no old member stays behind, but the function does not touch the text of those places. `RebuildSquadDisplayNames` does not help, because its declared contract is that slots naming no player of the table are left as they are. If a squad of 15 is replaced by one of 11, indices 11 to 14 of `displayNames` keep the four earlier names, although the list says nobody is there. With the text emptied before the rebuild, those four entries become empty strings and the first 11 are filled from the table.

For the squad I clear the whole `displayNames` array instead of only the part beyond `playerCount`. The rebuild writes the slots that name a player, so clearing those first loses nothing. A place within the count that ends up naming no player is then blank as well, which a loop starting at the count would miss. The clear has to come before the rebuild, and it fits beside the code that prepares the lists.

For the player, I rebuild each squad that lists him, and I rebuild it as a whole. Writing only his own entry would be cheaper but wrong, because a display name carries initials when another player of the squad has the same surname. If a squad has two players called Smith and one becomes Smythe, the other should go back to plain Smith. Only `RebuildSquadDisplayNames` knows that rule, and I do not want a second copy of it in the import.

Another possibility is a single sweep over all squads once the second pass has finished. That would do less work, but these functions are called record by record and none of them knows which record is the last, so the sweep would have to live in the reader. I still have to check whether the reader already does something like it after the pass. If it does, the work here is redundant but harmless, since it derives the same text from the same tables.

To keep the cost down, the search through the squads happens only when the name really differs. The comparison has to be made before the two `memcpy` calls, because afterwards the old name is gone. I compare with `strncmp` limited to the field size. The fields are copied whole, including bytes after the NUL, so `memcmp` could report a difference between two equal names with different leftovers. The size limit also covers a field with no NUL in it. A renamed player costs one pass over the counted squads with at most 30 comparisons each, which is probably small beside parsing the text.

The order of records in the file stops mattering as well. If a squad is applied before one of its players, its rebuild reads the name the table holds at that moment. When the player is applied afterwards with a different name, the squad already lists his slot, so it is found and rebuilt. If his name is the same, the squad's earlier rebuild has already used the right text. A squad that is still waiting to be overwritten may be rebuilt needlessly, but its own turn then replaces the result.

Searching the complete `players` array, without looking at `playerCount`, is safe. The slot that reaches the search has passed the test for none, so it cannot match a place filled with 65535. Table slots also fit a positive 16-bit value, so the cast to the signed element type keeps the number. I search only the squads within `TableCounts.squads`. The spare slots behind them hold the current series' working copies, which an import of table records should not disturb.

Return values stay as they are: an id without a slot still returns 0 before anything is compared or copied, and a successful player still returns 1. The comment above `ApplyImportedPlayer` has to mention the squads, since the function now reaches beyond its own record. The comment at the final rebuild should explain what happens to players applied later.

Tests should pin down four things. A squad not in the file shows Smythe after slot 40 is renamed, and its second Smith loses his initials. A squad shrunk from 15 to 11 has empty text at indices 11 to 14. A squad applied before its renamed player ends with the new name. Finally, applying a player with an unchanged name but a new batting skill leaves the squads' display names byte for byte as they were, which can be checked by planting a marker text in one of them first.

@@ -1,7 +1,9 @@
 // The second pass of an import: copying each record of the file into the slot the first pass chose.
 #include "data/text_import_apply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/none.h"
 #include "data/squad_names.h"
@@ -19,16 +21,46 @@
     return slot < count ? slot : kNone16;
 }
 
+// Whether two fields of one size hold the same text. Bytes after the NUL do not count, and a field
+// filled to its last byte needs no NUL.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Whether the squad lists the player of a table slot. The slot must not be none, which the empty
+// places of the list hold.
+bool ListsPlayer(const SquadStructure& squad, std::uint16_t slot) {
+    const auto end = std::end(squad.players);
+    return std::find(std::begin(squad.players), end, std::int16_t(slot)) != end;
+}
+
+// Brings the display names up to date in the squads of the table that list a renamed player. Each
+// such squad is rebuilt as a whole, because his surname also decides whether the others who share
+// it are shown with their initials.
+void RenamePlayerInSquads(std::uint16_t slot) {
+    for (int i = 0; i < TableCounts.squads; ++i) {
+        SquadStructure& squad = SquadTable[i];
+        if (ListsPlayer(squad, slot)) {
+            RebuildSquadDisplayNames(squad);
+        }
+    }
+}
+
 } // namespace
 
 // Copies member by member, so any member of the table's record not named here keeps its old value.
-// Returns 0, with the table untouched, when the id has no slot.
+// When the player's name changes, the display names of the squads that list him follow it.
+// Returns 0, with the tables untouched, when the id has no slot.
 int ApplyImportedPlayer(const PlayerStructure& player, int id) {
     const std::uint16_t slot = SlotOf(ImportMap.players, id, TableCounts.players);
     if (IsNone16(slot)) {
         return 0;
     }
     PlayerStructure& target = PlayerTable[slot];
+    // Compared before the copy, while the target still has its old name.
+    const bool renamed = !SameText(target.surname, player.surname) ||
+                         !SameText(target.initials, player.initials);
     // The whole field is copied, including the bytes after the NUL, so nothing of a longer old
     // name remains.
     std::memcpy(target.surname, player.surname, sizeof target.surname);
@@ -42,6 +74,10 @@
     target.bowlingSkill = player.bowlingSkill;
     target.fieldingType = player.fieldingType;
     target.fieldingSkill = player.fieldingSkill;
+    // Squads that are not in the file are reached only from here.
+    if (renamed) {
+        RenamePlayerInSquads(slot);
+    }
     return 1;
 }
 
@@ -75,6 +111,9 @@
     std::memcpy(target.shortName, squad.shortName, sizeof target.shortName);
     target.playerCount = squad.playerCount;
     target.groundCount = squad.groundCount;
+    // The rebuild below leaves the text of a slot without a player as it is, so the names of the
+    // old members are emptied here.
+    std::memset(target.displayNames, 0, sizeof target.displayNames);
     // If file id 2 was mapped to slot 40, a 2 in the list is stored as 40. Places beyond the count
     // are filled with 65535, held as -1, so no old member stays behind. The ids index the map
     // directly and must lie inside it.
@@ -92,7 +131,9 @@
                 ? std::int16_t(ImportMap.grounds.slotOfId[std::uint16_t(squad.grounds[i])])
                 : std::int16_t(kNone16);
     }
-    // Comes last, when the target already holds its new names and lists.
+    // Comes last, when the target already holds its new names and lists. It reads the player table
+    // as it stands now; a listed player who is applied later under another name has the squad
+    // rebuilt again.
     RebuildSquadDisplayNames(target);
     return 1;
 }
